On the child card, picking a relief start month later than the end month, or an end month earlier than the start, clears and disables every month box. The taxpayer's and spouse's relief amounts, however, keep their previous values, so the card shows relief for months nobody has ticked.

The amounts should always match the ticked months in the range and be 0 when there are none, including when a saved card is opened with a backwards range. Picking one end past the other should move the other end to the same month, so that no pick leaves a backwards range.

The card has two month combos, `kre_InfODzieciach_ster_pitO_miesiac_uprawinienia_od_dziecko` for the first month of the relief and `kre_InfODzieciach_ster_pitO_miesiac_uprawinienia_do_dziecko` for the last. Activating either one runs `EnableTaxpayerMonths`, `EnableSpouseMonths` and then `RecalculateReliefAmounts`. Nothing in that handler compares the two ends, so the user can pick a range that ends before it starts.

The functions behind that handler treat such a range differently. `EnableMonths` computes `on` for each month from 1 to 12, and no month can be at or after the later start and at or before the earlier end. Every box is therefore disabled and unticked. `RecalculateReliefAmounts` reads the same two texts, sees that `to` is below `from`, and returns before it writes anything. The boxes reflect the new choice, while the amounts still reflect the old one.

Take the first child, `CardNumber` 0, with the range 1 to 5 and all five months ticked for the taxpayer. The taxpayer's amount is five times `ChildReliefPerMonth[0]`. The user wants September to December and starts by picking 9 in the first combo. Today all twelve boxes become empty and disabled, but the field still shows five months of relief. If the user stops there, the card contradicts itself and gives no hint of it.

The amounts on this card are a guide, because the PIT/O calculation works out the relief from the annex rows. That limits the damage, but a wrong guide is still harmful. The user checks the card by these numbers, and the fields are read-only, so a stale value cannot be corrected by hand. The only way out today is to notice that the range runs backwards.

The direct cause is the early return, so it has to go. Without it, the function always reaches the code that sets both amounts. A backwards range holds no month, both counts are 0, and both fields receive 0. The blank-combo case already works this way: the counts stay at 0 and the amounts are written. A backwards range then follows the same path instead of being a special exit.

Removing the return alone would still let the user leave the card with a backwards range, now with zero amounts and a grid that cannot be ticked. That is consistent but not useful. I therefore also want the combos to keep their order: when a picked end passes the other one, the other end moves to the same month. In the example, picking 9 as the start moves the end from 5 to 9, and the user then picks 12 as the end. The opposite direction works the same way: with 9 to 12 selected, picking 3 as the end moves the start to 3.

I considered three other ways to prevent the backwards range. A message box would interrupt a normal two-step change, since moving a range later in the year often passes through a backwards state. Swapping the two ends would change the month the user has just picked, which is surprising. Removing impossible months from the other combo would make its item list depend on the current state, and restoring a saved value into a shortened list could probably fail. Moving the other end keeps the user's latest pick intact and leaves both item lists as they are.

The handler has to know which end was picked, so a single lambda shared by both combos in a loop is no longer enough. I give each combo its own connection and keep the three follow-up calls in one local lambda, so that they stay in the same order for both. Comparing `currentIndex` is sufficient, because both combos hold the same months in the same order. An unselected combo has index -1: the start handler checks for that explicitly, and in the end handler -1 is never greater than the picked index. A blank end therefore stays blank. `setCurrentIndex` does not emit `activated`, so moving the other combo does not trigger its handler in turn.

The two functions also parse the combos separately, and that duplication leaves room for them to disagree. I put the reading and the membership test into a small `MonthRange` in the unnamed namespace and use it in both functions. A blank text converts to 0, and `Contains` rejects a start of 0. A blank end fails because no month from 1 to 12 is at or below 0. `EnableMonths` therefore enables exactly the same boxes as today for ordinary, blank and backwards ranges.

For the counting I use one helper that takes a person's boxes and the range. It still requires a box to be enabled and ticked, and it additionally requires the month to lie within the range. After `EnableMonths` has run, that extra condition changes nothing, since boxes outside the range are already disabled. It only matters if the amounts are recalculated before the boxes have been updated, and there it prevents a month outside the range from being counted.

The rules about whose months count must stay as they are. A card with `Person` 2 counts no taxpayer months, and spouse months count on such a card or when `SpouseChosen` is true. I move these conditions from inside the month loop to the two count expressions, which is equivalent because neither depends on the month. The rate selection and the four setter calls remain untouched, so any range that runs forwards gives the same amounts as before.

Saved cards need separate thought, because a set may already contain a start of 9 and an end of 5. `PrepareControls` applies the month rules and then recalculates, so such a card will open with empty boxes and amounts of 0 instead of whatever the fields held. I deliberately do not correct the combos at that point, since opening a card should not silently rewrite a saved answer. The next pick in either combo restores the order if the picked end still passes the other. If it does not, the range already runs forwards.

One limitation is intentional. Moving the other end does not restore ticks. After 9 is picked in the first example, only month 9 is enabled, and it is unticked because it lay outside the earlier range. The amount is 0 until the user ticks something. Newly enabled months already start unticked today, and guessing which person should receive them would be a different feature.

Tests should drive the combos through `activated`. From the range 1 to 5 with five taxpayer ticks, picking 9 as the start should leave both combos at 9, only month 9 enabled and both amounts at 0. The mirrored pick from 9 to 12 should do the same at month 3. A third test should set a backwards range directly, call `PrepareControls`, and expect zero amounts with both combos unchanged. A forwards range such as 3 to 5 with all months ticked should still give three times the monthly rate, and a blank combo should still give 0.

@@ -2,8 +2,10 @@
  * Runs one child card of the PIT/O relief: the child's PESEL or, without one, the name and birth
  * date; the months of the year in which the relief applies; and which months go to the taxpayer or
  * the spouse. The month-range combos limit which month boxes can be ticked, and EnableMonths
- * clears any box that falls outside the range. RecalculateReliefAmounts turns the ticked months
- * into read-only amounts at a monthly rate chosen by the child's order. Card CardNumber lives in
+ * clears any box that falls outside the range. Picking one end of the range past the other moves
+ * the other end to the same month. RecalculateReliefAmounts turns the ticked months of the range
+ * into read-only amounts at a monthly rate chosen by the child's order; without such months the
+ * amounts are 0. Card CardNumber lives in
  * row CardNumber % 6 + 1 of PIT/O annex CardNumber / 6, which TransferToForms fills,
  * ClearCardFromForms empties, and RemoveCard hands to the list together with the relief-sources
  * step that owns the card.
@@ -61,6 +63,31 @@
     for (int i = from; from <= to ? i <= to : i >= to; i += from <= to ? 1 : -1)
         out << QString::number(i);
     return out;
+}
+
+// The months in which the relief applies, both ends included. A range with a blank end, or one
+// that ends before it starts, holds no month.
+struct MonthRange {
+    int from = 0;
+    int to = 0;
+
+    bool Contains(int month) const { return from > 0 && from <= month && month <= to; }
+};
+
+// Reads the range from the two month combos; a blank combo gives 0, which is no month.
+MonthRange RangeOf(const QComboBox* from, const QComboBox* to)
+{
+    return {from->currentText().toInt(), to->currentText().toInt()};
+}
+
+// Counts the enabled and ticked boxes within the range; boxes are indexed 1 to 12.
+int TickedMonths(QCheckBox* const* boxes, const MonthRange& range)
+{
+    int count = 0;
+    for (int m = 1; m <= 12; ++m)
+        if (range.Contains(m) && boxes[m]->isEnabled() && boxes[m]->isChecked())
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -203,13 +230,26 @@
     connect(kre_InfODzieciach_kom_pitO_czy_posiada_pesel, &QCheckBox::clicked, this, [this] { ApplyPeselRule(); });
     connect(kre_InfODzieciach_kom_pitO_pesel_dziecko, &QLineEdit::editingFinished, this, [this] { PeselLeft(); });
     // A new month range re-enables and clears month boxes before the amounts are recomputed.
-    for (QComboBox* c : {kre_InfODzieciach_ster_pitO_miesiac_uprawinienia_od_dziecko,
-                         kre_InfODzieciach_ster_pitO_miesiac_uprawinienia_do_dziecko})
-        connect(c, &QComboBox::activated, this, [this] {
-            EnableTaxpayerMonths();
-            EnableSpouseMonths();
-            RecalculateReliefAmounts();
-        });
+    auto applyRange = [this] {
+        EnableTaxpayerMonths();
+        EnableSpouseMonths();
+        RecalculateReliefAmounts();
+    };
+    // An end picked past the other one takes the other one along, so no pick leaves a range that
+    // ends before it starts. Both combos hold the months 1 to 12, so their indexes compare as
+    // months do; a blank combo (index -1) stays blank.
+    QComboBox* const first = kre_InfODzieciach_ster_pitO_miesiac_uprawinienia_od_dziecko;
+    QComboBox* const last = kre_InfODzieciach_ster_pitO_miesiac_uprawinienia_do_dziecko;
+    connect(first, &QComboBox::activated, this, [first, last, applyRange] {
+        if (last->currentIndex() >= 0 && last->currentIndex() < first->currentIndex())
+            last->setCurrentIndex(first->currentIndex());
+        applyRange();
+    });
+    connect(last, &QComboBox::activated, this, [first, last, applyRange] {
+        if (first->currentIndex() > last->currentIndex())
+            first->setCurrentIndex(last->currentIndex());
+        applyRange();
+    });
     connect(kre_DaneDotyczaceDzialalnGosp_ster_usun_karte, &QPushButton::clicked, this, [this] { RemoveCard(); });
 }
 
@@ -261,6 +301,8 @@
         c->SetEditReadOnly(true);
         c->SetButtonVisible(false);
     }
+    // A saved range may still end before it starts: it is shown as saved, with no month enabled
+    // and both amounts 0.
     EnableTaxpayerMonths();
     EnableSpouseMonths();
     RecalculateReliefAmounts();
@@ -318,11 +360,10 @@
 // 5 leaves months 3, 4 and 5. A reversed range or an empty combo enables none.
 void TfmKreatorKrok_InfODzieciach::EnableMonths(QCheckBox* const* boxes)
 {
-    const QString from = kre_InfODzieciach_ster_pitO_miesiac_uprawinienia_od_dziecko->currentText();
-    const QString to = kre_InfODzieciach_ster_pitO_miesiac_uprawinienia_do_dziecko->currentText();
-    const bool both = !from.isEmpty() && !to.isEmpty();
+    const MonthRange range = RangeOf(kre_InfODzieciach_ster_pitO_miesiac_uprawinienia_od_dziecko,
+                                     kre_InfODzieciach_ster_pitO_miesiac_uprawinienia_do_dziecko);
     for (int m = 1; m <= 12; ++m) {
-        const bool on = both && from.toInt() <= m && m <= to.toInt();
+        const bool on = range.Contains(m);
         boxes[m]->setEnabled(on);
         if (!on)
             boxes[m]->setChecked(false);
@@ -375,24 +416,15 @@
     }
 }
 
+// The amounts are written on every call, so a range that holds no month sets both to 0.
 void TfmKreatorKrok_InfODzieciach::RecalculateReliefAmounts()
 {
-    const QString from = kre_InfODzieciach_ster_pitO_miesiac_uprawinienia_od_dziecko->currentText();
-    const QString to = kre_InfODzieciach_ster_pitO_miesiac_uprawinienia_do_dziecko->currentText();
-    const bool both = !from.isEmpty() && !to.isEmpty();
-    // A reversed range returns early and leaves the previous amounts unchanged.
-    if (both && to.toInt() < from.toInt())
-        return;
-    int t = 0, s = 0;
-    if (both)
-        for (int m = 1; m <= 12; ++m) {
-            // A spouse card (Person 2) counts no taxpayer months; spouse months count on a spouse
-            // card or whenever a spouse is chosen.
-            if (Person != 2 && taxpayerMonths[m]->isEnabled() && taxpayerMonths[m]->isChecked())
-                ++t;
-            if ((Person == 2 || steps::SpouseChosen(*this)) && spouseMonths[m]->isEnabled() && spouseMonths[m]->isChecked())
-                ++s;
-        }
+    const MonthRange range = RangeOf(kre_InfODzieciach_ster_pitO_miesiac_uprawinienia_od_dziecko,
+                                     kre_InfODzieciach_ster_pitO_miesiac_uprawinienia_do_dziecko);
+    // A spouse card (Person 2) counts no taxpayer months; spouse months count on a spouse card or
+    // whenever a spouse is chosen.
+    const int t = Person != 2 ? TickedMonths(taxpayerMonths, range) : 0;
+    const int s = Person == 2 || steps::SpouseChosen(*this) ? TickedMonths(spouseMonths, range) : 0;
     // The rate depends on the child's order, capped at the fourth; for example, CardNumber 5 with
     // 12 ticked months gives 12 * ChildReliefPerMonth[3].
     const double monthly = TaxConstants::ChildReliefPerMonth[std::size_t(std::min(CardNumber + 1, 4) - 1)];
